Remove Feature takes one feature number per prompt. Clearing several features off a beam means opening the prompt again for each one, and undoing that cleanup takes as many undo steps.

The prompt should also accept a list with ranges, such as "2, 4-6". The whole list should come off as one change that a single Undo reverses, and the Undo item should name the rows. If any item in the list is invalid, show the usual invalid-number message and remove nothing. Single numbers must behave as they do now. The menu item should have a tool tip mentioning lists.

Remove Feature asks for a feature number, reads the reply with `readRemoveFeatureReply`, and passes the one row it gets to `removeFeature`. `FeatureNumberReply` carries a single `row`, so the command can remove one feature per prompt at most. `removeFeature` in turn makes one `context_.document.change` for that row, and each such change is an undoable step.

That is awkward for someone clearing part of a beam. Removing rows 2, 4, 5 and 6 takes four trips to the menu, four prompts and four erase-and-redraw passes. Going back then takes four Undo commands, although the user thinks of it as one cleanup. The need is therefore in two places: how the reply is read, and how the removal is grouped.

The simplest idea is to split the reply and call `removeFeature` in a loop. I reject it because every call makes its own document change, so the undo history would still fill with one step per row. Wrapping the loop in an undo macro would join the steps in the history, but each inner change would still announce itself and redraw the sketch. One `change` whose edit function handles all the rows gives one step and one redraw directly.

So the removal moves into a helper, `removeRows`, which takes the document, the legend and a set of rows. For each row it keeps the present order: the captions are blanked while the feature still exists, then the feature is marked removed. The call to `relayoutLegend` moves after the loop, because it places every group at the final scale and intermediate scales are never drawn. `removeFeature` keeps its range check and its return values and calls the helper with one row, so the sketch's own remove command and the tests that call it get what they get today.

The helpers are free functions in an unnamed namespace rather than private members. They need only the document and the legend, which the window can hand over, and the class declaration stays untouched. The file already keeps local helpers this way.

For reading, I keep `readRemoveFeatureReply` as the only judge of a number. A reply without a comma or a range goes to it whole, so an empty reply still does nothing, and an invalid one still gives the same message. In a list, each number goes through the same function. Rounding and the limits 1 to `numFeatures` therefore apply to a list item exactly as they do to a single reply.

The hyphen needs care, because it is also a minus sign. `rangeHyphen` treats it as a range mark only when the last character before it, blanks aside, is a digit. In "-1" nothing precedes the hyphen, and in "1E-3" the letter E does, so both still go to the number reader as they are. "4 - 6" is a range despite the blanks. In "2--3" the first hyphen makes a range whose second end is "-3", which is below 1 and makes the list invalid.

A list is accepted or refused as a whole. With five features, "2, 9" shows the invalid-number message and removes nothing, because removing row 2 and then complaining would leave the user unsure of what had happened. An empty item, as in "2,,4" or "2,", is also refused: the reader may report it as empty, but inside a list only a valid outcome counts. A backwards range such as "6-4" is refused too, since it is more likely a typing slip than an intention.

Take a beam with six features and the reply "2, 4-6". Under the present lines the reply goes to the reader in one piece. The number parser takes no commas, so the outcome is probably `Invalid` and the message appears with the beam unchanged. Under the new lines, "2" gives row 2 and " 4-6" gives rows 4, 5 and 6. The document makes one change called "Remove Features 2, 4-6", and one Undo brings all four back.

Now take the reply "3" on the same beam. At present it gives row 3 and a change named "Remove Feature 3". Under the new lines there is no comma and no range, so the same reader returns row 3, the set holds just that row, and the name is again "Remove Feature 3". The plural appears only when the set holds more than one row.

A `std::set<int>` suits the rows because a user can easily name one twice, as in "4-6, 5". The set keeps each row once and in ascending order, so the name of the change does not depend on the order of typing. `rowListText` writes consecutive rows as a range, which keeps the Undo caption short when someone removes most of a large beam. The reply "6, 5, 4" therefore reads "Remove Features 4-6".

One consequence deserves a mention. Someone who types "2,5" meaning a decimal comma now removes rows 2 and 5. Feature numbers are whole, so I consider the list the sensible reading, and the change can be undone in one step. A range may also include a feature that is already removed. Today's code does not refuse such a row when it is named alone either, and marking it again should be harmless, so I add no special case.

Users also have to learn that lists work. The prompt text is a shared constant, and I leave it as it is, because other code or tests may rely on its words. Instead, the Remove Feature item gets a tool tip with an example. Qt menus hide tool tips by default, so the menu that holds the item has to switch them on. A QMenu shows only tips that were set explicitly, so the neighbouring items should not start showing theirs.

Tests should script the prompt with "2, 4-6" and check that four features are gone, that the undo stack grew by one, and that a single undo restores the model. They should also cover "4-6, 5" for duplicates, "6-4", "2," and an out-of-range item for refusal with an unchanged undo count, and "-1" to show that a sign is not taken for a range. A single number should still produce the singular name, and an empty reply should still show no message.

@@ -5,7 +5,8 @@
  * the old model is still held, and changed redraws in mode 13 and resyncs the unit items. Legend
  * labels are mirrored into QLabel children of the surface, rebuilt only when the legend's revision
  * changes, then placed and passed to the SketchPointer. Feature dialogs and file opening are
- * reached through injected handlers and emitted signals.
+ * reached through injected handlers and emitted signals. Remove Feature takes one feature number
+ * or a list such as "2, 4-6"; a list comes off the beam as one step of the undo stack.
  */
 #include "ui/loading/loading_window.h"
 
@@ -15,12 +16,15 @@
 #include <QDropEvent>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QUndoStack>
 #include <algorithm>
 #include <any>
 #include <cmath>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "files/design_file.h"
@@ -285,6 +289,10 @@
     setCommand("quitspanrix", [this] { close(); });
     setCommand("editfeature", [this] { editFeatureCommand(); });
     setCommand("removefeature", [this] { removeFeatureCommand(); });
+    // The prompt asks for a feature number; the tip says that a list will do as well. A menu shows
+    // the tips of its items only when told to.
+    action("removefeature")->setToolTip("Takes one feature number or a list, such as 2, 4-6");
+    if (QMenu* features = action("featmenu")->menu()) features->setToolTipsVisible(true);
     setCommand("reinitialize", [this] { reinitializeCommand(); });
     setCommand("redrawscreen", [this] { drawSketch(13); });
     setCommand("significantfigs", [this] { askSignificantFigures(); });
@@ -321,20 +329,111 @@
     editFeature_(kind, n);
 }
 
+namespace {
+
+// What a reply to the Remove Feature prompt asks for.
+struct FeatureRowsReply {
+    FeatureNumberReply::Outcome outcome = FeatureNumberReply::Outcome::Empty;
+    std::set<int> rows;  // the feature rows when Valid
+};
+
+// The position of the hyphen that makes an item such as "4-6" a range, or npos. A hyphen that
+// does not follow a digit is a sign, as in "-1" or "1E-3", and is left to the number reader.
+size_t rangeHyphen(std::string_view item)
+{
+    for (size_t at = item.find('-'); at != std::string_view::npos; at = item.find('-', at + 1)) {
+        const size_t before = item.substr(0, at).find_last_not_of(" \t");
+        if (before != std::string_view::npos && item[before] >= '0' && item[before] <= '9')
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// Adds the rows one item of a list names, a number or a range. Returns false for an item that is
+// empty, not a number, out of range or a range running backwards.
+bool addRows(std::string_view item, int numFeatures, std::set<int>& rows)
+{
+    using Outcome = FeatureNumberReply::Outcome;
+    const size_t hyphen = rangeHyphen(item);
+    const FeatureNumberReply first = readRemoveFeatureReply(item.substr(0, hyphen), numFeatures);
+    // A single number is a range that ends where it starts.
+    const FeatureNumberReply last =
+        hyphen == std::string_view::npos
+            ? first
+            : readRemoveFeatureReply(item.substr(hyphen + 1), numFeatures);
+    if (first.outcome != Outcome::Valid || last.outcome != Outcome::Valid) return false;
+    if (first.row > last.row) return false;
+    for (int row = first.row; row <= last.row; ++row) rows.insert(row);
+    return true;
+}
+
+// Reads one feature number, or a list of numbers and ranges separated by commas. A list with one
+// bad item is invalid as a whole.
+FeatureRowsReply readFeatureRowsReply(std::string_view reply, int numFeatures)
+{
+    using Outcome = FeatureNumberReply::Outcome;
+    if (reply.find(',') == std::string_view::npos && rangeHyphen(reply) == std::string_view::npos) {
+        // Only a reply that is no list may be empty, which means that nothing is to be done.
+        const FeatureNumberReply single = readRemoveFeatureReply(reply, numFeatures);
+        if (single.outcome != Outcome::Valid) return {single.outcome, {}};
+        return {Outcome::Valid, {single.row}};
+    }
+    std::set<int> rows;
+    while (true) {
+        const size_t comma = reply.find(',');
+        if (!addRows(reply.substr(0, comma), numFeatures, rows)) return {Outcome::Invalid, {}};
+        if (comma == std::string_view::npos) return {Outcome::Valid, std::move(rows)};
+        reply.remove_prefix(comma + 1);
+    }
+}
+
+// The rows as the undo item names them, consecutive ones as a range: "2, 4-6".
+QString rowListText(const std::set<int>& rows)
+{
+    QStringList items;
+    for (auto it = rows.begin(); it != rows.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != rows.end() && *it == last + 1) last = *it;
+        items += first == last ? QString::number(first) : QString("%1-%2").arg(first).arg(last);
+    }
+    return items.join(", ");
+}
+
+// Takes the rows, all within 1..numFeatures, off the beam as one change of the document, so they
+// make one undo step and one redraw however many they are.
+void removeRows(BeamDocument& document, Legend& legend, const std::set<int>& rows)
+{
+    const QString name =
+        (rows.size() == 1 ? "Remove Feature " : "Remove Features ") + rowListText(rows);
+    document.change(name, [&](AppState& s) {
+        // Order matters. A group's captions are blanked while its feature still exists, then the
+        // feature is marked removed. Once all are, the legend is laid out again with a limit one
+        // above the model's count.
+        for (const int row : rows) {
+            legend.blankGroupCaptions(row);
+            markFeatureRemoved(s.model, row);
+        }
+        legend.relayoutLegend(s.model.numFeatures + 1);
+    });
+}
+
+}  // namespace
+
 void LoadingWindow::removeFeatureCommand()
 {
-    // Only the feature count is read here; the removal itself goes through removeFeature and the
+    // Only the feature count is read here; the removal itself goes through removeRows and the
     // document.
     const BeamModel& model = context_.document.model();
     const auto reply = context_.prompts.input(std::string(kRemoveFeaturePrompt), kAppTitle, "");
     if (!reply) return;
-    const FeatureNumberReply r = readRemoveFeatureReply(*reply, model.numFeatures);
+    const FeatureRowsReply r = readFeatureRowsReply(*reply, model.numFeatures);
     if (r.outcome == FeatureNumberReply::Outcome::Empty) return;
     if (r.outcome == FeatureNumberReply::Outcome::Invalid) {
         context_.prompts.message(std::string(kInvalidFeatureNumber));
         return;
     }
-    removeFeature(r.row);
+    removeRows(context_.document, legend_, r.rows);
 }
 
 void LoadingWindow::reinitializeCommand()
@@ -510,14 +609,7 @@
 {
     // An out-of-range n returns false without touching the document, so no undo step is made.
     if (n < 1 || n > context_.document.model().numFeatures) return false;
-    context_.document.change("Remove Feature " + QString::number(n), [&](AppState& s) {
-        // Order matters. The group's captions are blanked while the feature still exists, then the
-        // feature is marked removed, then the legend is laid out again with a limit one above the
-        // model's count after the removal.
-        legend_.blankGroupCaptions(n);
-        markFeatureRemoved(s.model, n);
-        legend_.relayoutLegend(s.model.numFeatures + 1);
-    });
+    removeRows(context_.document, legend_, {n});
     return true;
 }
 
